Some checks of the micropore sample reports pass even when a report misbehaves. The validation report's defaults are read at two of their 22 positions, and the default values of the reference-isotherm graphs cannot show that a described flag belongs to the right graph. The sample-log and options pages have a similar weakness: an item handed back does not prove that the page is right. Tighten these checks so that each described flag is tied to its own setting, and an isotherm without a sample demonstrably leaves both pages untouched. The reports themselves must not change.

The common fault here is that the expected value of a check is also what a broken report would give. The comments state more than the assertions prove. The reports probably behave correctly today, so the job is to repair the logic of the checks and leave production code alone.

The clearest case is the validation description. The comment says that index 2 is one of two selections on by default, but the code compares only index 2 with "1" and index 4 with "0". Index 3 is the other selection that is on, because the `CValidationReportType` header says that reports 102 and 103 are validated by default and that flag k stands for report 100 + k. If index 3 were off, both present comparisons would still hold. The same is true if index 10 were on by mistake.

I therefore want to compare the whole row of 22 values with one expected row, in which index 2 and index 3 are "1" and the rest are "0". This contains both present comparisons, so nothing is lost. A failure also prints the two rows side by side, which shows at once which selection is wrong.

The defaults have a second limit that a complete comparison does not remove. Twenty of the 22 values are "0", so a member described from the wrong slot reads the same as one described from the right slot. The labels do not help, because a label can be right while the value beside it comes from another selection. A value that differs from its neighbours is needed to tie a member to its setting.

The reference-isotherm graphs have the same weakness on a smaller scale. The expected values are "0", "0", "1", "0". Suppose that the second member reads the first graph's flag. With the defaults, both flags are 0, so the description still gives "0", "0", "1", "0" and the present loop passes.

With one flag on at a time, that mistake cannot hide. When only the first graph is on, the faulty description gives "1", "1", "0", "0", while the expected row is "1", "0", "0", "0". When only the second graph is on, it gives four zeros, while the expected row is "0", "1", "0", "0". The same method works for the validation selections, where each of the 22 positions takes its turn as the only one that is on.

I considered setting every flag to a different number, which would need only one description per report. These members are switches, however, and I would rather not rest a test on how a description prints a switch holding 17. One flag at a time uses only 0 and 1, which the existing checks already cover. The cost is four descriptions for the graphs and 22 for the selections, which should be small.

Each round starts from a new report. For the graphs I first switch off the third one, which is on by default, and then switch on the graph under test. For the validation report I do the same with `Isotherm` and `BET`. The order matters when the flag under test is itself a default: clearing first and setting afterwards leaves it on, whereas the reverse order would leave every flag off. A trace with the index tells which round failed.

The graph rounds can also cover the overlay switch at little cost. Each of them turns the overlays off and expects the second entry of the description to read "0". Because one graph is always on in these rounds, the overlay value cannot be confused with the flag of the graph under test.

Both loops need the same two things: the values of a described group as a list, and the row in which a single flag is on. I would add two small local functions for them beside `Text`. The one that collects values should be a template, because it only uses the `members` of a group and the `value` of each, and the tests never spell the type of a nested entry. That avoids guessing at a type name that belongs to another header.

The page checks have a different form of the same problem. In the sample-log test, `before` is itself a `CReportTableData`, so the `dynamic_cast` succeeds even if `WritePage` merely hands `before` back. The title check after it would probably fail in that case, but it would report a wrong title when the real fault is that no table was written. Requiring `table` to differ from `before` states the rule directly, and an `ASSERT` stops the test before it reads columns from the wrong table.

For the isotherm without a sample, the test expects `before` back and takes this as proof that nothing was added. A report that adds an item and still returns `before` passes that check. I would repeat the call on a fresh page with a null item, expect null, and then require the page's item list to be empty. A fresh page is simpler than counting items on the used one, since `IsEmpty` is already what the options test relies on. The existing check stays, because handing back a real item is a separate part of the rule.

The options test has the reverse gap. It passes null and expects null, so a `WritePage` that always returns null would satisfy it. The header of `COptionsReportType` says that without a sample the item is answered, so an isotherm built without a sample gives a firm expectation. I would first call it with null on the page that is still empty, and then add a table item and expect that same item back. I do not extend this second step to the isotherm that has a sample, because the header makes no such promise for a sample whose settings listing is still missing.

What the tests should pin down is therefore clear: the complete default row of the validation report, one described value per flag, a new table for a log that exists, and untouched pages where there is no sample. All of these expectations come from the headers or from rules that the tests already state, so they should hold with the reports as they are. The fallback checks for `GetManufactIsoText` and `GetValidationSelText` stay in place, as do the label checks.

@@ -32,6 +32,24 @@
 };
 
 std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
+
+// The values of a described group's members, in their order.
+template <class TGroup>
+std::vector<std::string> MemberValues(const TGroup& group)
+{
+    std::vector<std::string> values;
+    for (const auto& member : group.members)
+        values.push_back(member.value.ToUtf8());
+    return values;
+}
+
+// The values of a group of `count` flags when the flag at index `on` is the only one set.
+std::vector<std::string> OnlyOn(unsigned int count, unsigned int on)
+{
+    std::vector<std::string> values(count, "0");
+    values[on] = "1";
+    return values;
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
     CReportDataItemBase* last = log.WritePage(0, page.model, page.page, list, before);
     auto* table = dynamic_cast<CReportTableData*>(last);
     ASSERT_NE(table, nullptr);
+    // The item passed in is a table as well, so the cast alone would also accept a report that
+    // wrote nothing and handed that item back.
+    ASSERT_NE(table, before);
     EXPECT_EQ(table->GetTitle(), CStr(3313u));
     const std::vector<std::vector<std::string>> columns = table_read_back::Columns(*table);
     ASSERT_EQ(columns.size(), 3u);
@@ -112,6 +133,11 @@
     bare.Insert(0, std::make_unique<GAD>(nullptr, none));
     // Getting the same item back is how the caller learns that nothing was added.
     EXPECT_EQ(log.WritePage(0, page.model, page.page, bare, before), before);
+    // The returned item does not show whether something was added all the same. A fresh page does:
+    // its item list has to stay empty.
+    table_read_back::SReportPage untouched;
+    EXPECT_EQ(log.WritePage(0, untouched.model, untouched.page, bare, nullptr), nullptr);
+    EXPECT_TRUE(untouched.page->GetItems().IsEmpty());
 }
 
 TEST_F(SampleReports, TheOptionsPageWaitsForTheSamplesSettingsListing)
@@ -124,6 +150,17 @@
     // it. The run itself succeeds, so a caller must cope with a page that stays empty.
     EXPECT_EQ(options.WritePage(0, page.model, page.page, list, nullptr), nullptr);
     EXPECT_TRUE(page.page->GetItems().IsEmpty());
+
+    // An isotherm without a sample has no settings to list, so the page stays empty here too.
+    CTableReportList none;
+    GADList bare;
+    bare.Insert(0, std::make_unique<GAD>(nullptr, none));
+    EXPECT_EQ(options.WritePage(0, page.model, page.page, bare, nullptr), nullptr);
+    EXPECT_TRUE(page.page->GetItems().IsEmpty());
+    // Null for null would also come from a report that always answers null. With an item on the
+    // page, that very item has to come back.
+    CReportTableData* before = page.page->AddTableItem();
+    EXPECT_EQ(options.WritePage(0, page.model, page.page, bare, before), before);
 }
 
 TEST(SampleReportDescriptions, MembersAndTheirNames)
@@ -159,12 +196,26 @@
     ASSERT_EQ(reference.members[0].members.size(), 4u);
     // The defaults of a new report: the third graph alone is shown, in line with the one page that
     // a fresh report gives.
-    const char* shown[] = {"0", "0", "1", "0"};
+    EXPECT_EQ(MemberValues(reference.members[0]), OnlyOn(ManufactIsoCount, ManufactIsoGraph3));
     for (int k = 0; k < 4; ++k) {
         // The four members share one label and differ by a number counted from 1, so index 2 reads
         // as (3).
         EXPECT_EQ(reference.members[0].members[k].label.ToUtf8(), Text(3465) + " (" + std::to_string(k + 1) + ")");
-        EXPECT_EQ(reference.members[0].members[k].value.ToUtf8(), shown[k]);
+    }
+    // Three of the four defaults are 0, so they cannot tell those members apart. With one graph on
+    // at a time, a member that reads another graph's flag gives a wrong row.
+    for (unsigned int on = 0; on < ManufactIsoCount; ++on) {
+        SCOPED_TRACE(on);
+        CManuIsothermReport report(nullptr, 0);
+        // The default graph goes off first, so that it stays on in its own round.
+        report.SetGraphShown(ManufactIsoGraph3, 0);
+        report.SetGraphShown(static_cast<EManufactIso>(on), 1);
+        report.SetPlotOverlays(0);
+        const NMeta::STypeValue tree = NMeta::DescribeValueTree(report);
+        ASSERT_EQ(tree.members.size(), 3u);
+        EXPECT_EQ(MemberValues(tree.members[0]), OnlyOn(ManufactIsoCount, on));
+        // The overlay switch is described by itself, whichever graph is on.
+        EXPECT_EQ(tree.members[1].value, CStr(u"0"));
     }
     // There are four graphs, 0 to 3, so 4 is the first value outside the range.
     EXPECT_EQ(GetManufactIsoText(static_cast<EManufactIso>(4)), CStr(3433u));
@@ -181,10 +232,23 @@
     // inserted in the middle would shift the labels of those after it.
     for (unsigned int k = 0; k < 22; ++k)
         EXPECT_EQ(validation.members[0].members[k].label, CStr(3400u + k)) << k;
-    // Index 2 is one of the two selections on by default, and index 4 is the first one after them
-    // that is off.
-    EXPECT_EQ(validation.members[0].members[2].value, CStr(u"1"));
-    EXPECT_EQ(validation.members[0].members[4].value, CStr(u"0"));
+    // Index 2 and index 3, the reports 102 and 103, are the two selections on by default. All the
+    // others are off.
+    std::vector<std::string> defaults = OnlyOn(CValidationReportType::SelCount, CValidationReportType::Isotherm);
+    defaults[CValidationReportType::BET] = "1";
+    EXPECT_EQ(MemberValues(validation.members[0]), defaults);
+    // Most defaults are 0, so here too each selection is switched on alone to tie its member to it.
+    for (unsigned int on = 0; on < CValidationReportType::SelCount; ++on) {
+        SCOPED_TRACE(on);
+        CValidationReportType report(nullptr, 0);
+        // The two defaults go off first, so that each stays on in its own round.
+        report.SetSelection(CValidationReportType::Isotherm, 0);
+        report.SetSelection(CValidationReportType::BET, 0);
+        report.SetSelection(static_cast<CValidationReportType::ESel>(on), 1);
+        const NMeta::STypeValue tree = NMeta::DescribeValueTree(report);
+        ASSERT_EQ(tree.members.size(), 1u);
+        EXPECT_EQ(MemberValues(tree.members[0]), OnlyOn(CValidationReportType::SelCount, on));
+    }
     EXPECT_EQ(GetValidationSelText(CValidationReportType::SelCount), CStr(3433u));
 }
 
